WH_UPDATE_REFERENCES is all or nothing. With 1, every reference compared in the run is rewritten, and any other value rewrites none. Accepting one intended change therefore also replaces pictures that still matched within tolerance, or hides a real regression in another one.

Let the variable also hold a comma-separated list of reference names, where a trailing * selects all names with that beginning and spaces around an entry do not count. References outside the list must still be compared. The value 1 keeps its meaning. The messages for a missing reference, a size mismatch and too many differing pixels should say how to update just that reference.

The decision to write a reference instead of checking it is made in updating_references. It takes no argument, reads WH_UPDATE_REFERENCES and returns true only when the value is exactly "1". match_reference asks it before anything else, and on true it creates the directory, writes the PNG from the actual frame and returns without comparing. So the answer is the same for every reference in a process, whatever its name is.

That is awkward because a run normally covers several pictures. The menu screenshot test passes shot.name to match_reference, so one run probably goes through a number of menu screens. If I change one screen on purpose and set the variable to 1, the other references are rewritten too. Some of them may differ from the stored file only by a little edge smoothing that the tolerance accepts, and they become noise in version control. Worse, a screen that broke by accident is written as the new truth, and the test passes while doing so.

The function that decides needs to know which reference is being asked about, and match_reference already has that name. I turn the function into updating_reference(name) and let the variable carry names as well as "1". A second environment variable is the obvious alternative, but then I would have to define what happens when both are set. ReferenceCheck could carry a flag, but it is a parameter that test code fills in, so accepting a picture would mean changing and rebuilding a test. The environment is where this choice is already made.

The value "1" is tested first and against the whole value, so it behaves as it does now. An unset variable still gives false, and the null test still comes before the string_view is built. A value such as "true" still leaves the comparison on, unless a reference really has that name. This matters because existing scripts may set the variable to 1, and they must get the same result.

For any other value I walk through the entries between commas. An entry selects a reference when it equals the whole name. I don't want plain substring or prefix matching, because "menu" would then silently rewrite "menu_main" and "menu_settings", which is the kind of surprise I am trying to remove. Families of pictures are still worth supporting, so an entry that ends in '*' matches by its beginning. The asterisk makes the wider reach explicit.

Take the value "menu_main" and a run with two references, "menu_main" and "menu_settings". Under the present lines the string is not "1", so both are compared, and a deliberate change to the first one simply fails. Under the new lines updating_reference returns true for "menu_main", which is written, and false for "menu_settings", which is read and compared as usual. If the second screen has regressed, the run still reports it.

Now take "menu_*, hud" with a space after the comma. The first entry loses its asterisk and becomes "menu_", which matches the first five characters of "menu_settings". For a reference named "hud" the first entry fails, because substr(0, 5) of "hud" is just "hud" and that is not "menu_". The loop then moves past the comma, strips the space and finds an exact match. The present lines compare both references for this value.

The small cases need care. An empty entry, from a doubled or trailing comma or from an empty value, selects nothing, and entry_selects checks for this before it calls back(). An entry made only of spaces is reduced to an empty one. A lone "*" has an empty beginning and so selects every reference, which is the natural reading. Inside a longer list, "1" is an ordinary entry and matches only a reference called "1". That seems right to me, because someone who writes a list is asking for a selection.

A misspelt name is the remaining trap. match_reference handles one reference per call, so it has no way to know that an entry never matched anything. The outcome is safe, though: the intended reference is not selected, it is compared, and it fails as before. To make a misspelling less likely, the failure messages should spell out the exact setting, so that it can be copied.

That is why the messages change as well. The one for a missing reference keeps its advice about WH_UPDATE_REFERENCES=1 and gains the form with the name. The size mismatch and the pixel count messages currently end with file paths and say nothing about accepting the frame. Both get the same ending from a small helper, accept_hint, which says to use the setting if the change is meant. I append the text and leave the existing wording in front of it alone, so anything that searches for the sizes, the counts or the paths still finds them. A name with spaces has to be quoted in a shell, and a name containing a comma can't be listed, but neither is likely for names that become file names.

I keep to string_view operations that don't depend on a recent standard library. Comparing name.substr(0, entry.size()) with the entry does the job of a prefix test, and it is safe when the name is shorter, because substr clamps the count. The views point into the string returned by getenv, which is only read during the call, so nothing is copied or kept.

A test should set the variable, call match_reference on a temporary directory and look at which files change. It should pin down that a listed name is written, that an unlisted name with a wrong frame still returns a failure and leaves its reference untouched, that "menu" does not select "menu_main" while "menu_*" does, and that "1" still writes whatever is asked. One more check should confirm that the three messages contain the setting with the reference's name. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise start writing references.

@@ -4,6 +4,10 @@
  * with compare_images and calls difference_picture after a failure. Both of those apply
  * channel_difference with the same tolerance, so the red pixels in the picture are the ones that
  * were counted.
+ * WH_UPDATE_REFERENCES picks the references to write: 1 takes every one, and anything else is a
+ * comma-separated list of names, where "menu_*" stands for all names that start with "menu_". The
+ * references it leaves out are compared as usual, so one intended change can be accepted without
+ * hiding an accident in another picture.
  */
 #include "image_compare.hpp"
 
@@ -30,11 +34,46 @@
   return float(worst) / 255.0f;
 }
 
-bool updating_references() {
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the list selects the reference `name`. Without a '*' at the end the whole
+// name has to match, so "menu" does not take "menu_main" along.
+bool entry_selects(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  // substr stops at the end of a name shorter than the entry, which then compares unequal.
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the reference `name` is to be written instead of compared.
+bool updating_reference(std::string_view name) {
   // getenv gives null for an unset variable, and a string_view must not be built from null, hence
-  // the test first. Values such as "true" leave the comparison on.
+  // the test first. Values such as "true" leave the comparison on, unless a reference is called
+  // that.
   const char* v = std::getenv("WH_UPDATE_REFERENCES");
-  return v && std::string_view(v) == "1";
+  if (!v) return false;
+  std::string_view rest = v;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    // Without a comma left, substr takes everything up to the end.
+    const size_t comma = rest.find(',');
+    if (entry_selects(trimmed(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The end of a failure message: how to accept the frame without touching other references.
+std::string accept_hint(const std::string& name) {
+  return "; if the change is meant, run with WH_UPDATE_REFERENCES=" + name +
+         " to replace this reference alone";
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
                             const fs::path& out_dir, const ReferenceCheck& check) {
   const fs::path reference = dir / (name + ".png");
   std::string error;
-  if (updating_references()) {
+  if (updating_reference(name)) {
     fs::create_directories(dir);
     return write_png(reference, actual, &error) ? std::string() : error;
   }
   FrameImage expected;
   if (!read_png(reference, expected, &error))
     return "no reference " + reference.string() + " (" + error +
-           "); run with WH_UPDATE_REFERENCES=1 to make it";
+           "); run with WH_UPDATE_REFERENCES=1 to make it, or WH_UPDATE_REFERENCES=" + name +
+           " to make this one alone";
   const ImageDiff d = compare_images(actual, expected, check.channel_tolerance);
   // With the default 0.01, a 100 by 100 frame passes with 100 differing pixels and fails with 101.
   if (d.same_size && d.fraction() <= check.max_fraction) return {};
@@ -98,11 +138,11 @@
   if (!d.same_size)
     return name + ": size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            " against the reference's " + std::to_string(expected.width) + "x" +
-           std::to_string(expected.height) + "; frame in " + got.string();
+           std::to_string(expected.height) + "; frame in " + got.string() + accept_hint(name);
   return name + ": " + std::to_string(d.differing) + " of " + std::to_string(d.total) +
          " pixels differ (" + std::to_string(100.0f * d.fraction()) + "%, allowed " +
          std::to_string(100.0f * check.max_fraction) + "%); frame in " + got.string() +
-         ", differences in " + diff.string();
+         ", differences in " + diff.string() + accept_hint(name);
 }
 
 }  // namespace wh::test
